The two call header benchmarks each spell out the same preparation of an empty `rpc_msg`, with its credential and verifier bodies aimed at storage. Keep that preparation in one place so the two cases cannot drift apart, without changing what either case measures.

`call_encode` and `call_decode` both zero a `struct rpc_msg` and then point `cb_cred.oa_base` at `cred_body` and `cb_verf.oa_base` at `verf_body`. The three statements are the same in both functions. Only their position differs: `call_encode` prepares its message once, before the loop, while `call_decode` does it inside the loop for each message. If one copy changes and the other does not, the two benchmarks quietly stop working on comparable messages.

I want one small static function, `clear_call`, that does exactly those three steps. The tempting alternative is a function that fills the whole call, including `rm_direction`, `cb_rpcvers`, `cb_prog`, `cb_vers` and `cb_proc`, and serves both directions. I reject it because the preparation in `call_decode` is part of the measured cost. Five extra stores per message would be charged to the decode, and setting those fields to their expected values beforehand could also hide a decode that failed to write them. Those assignments therefore stay in `call_encode`.

The order matters in two ways. Inside `clear_call` the `memset` has to come before the two pointers, and `call_encode` has to call it before it sets its own fields, since the `memset` would wipe them. In `call_decode` the call stays inside the loop, so every message still starts from a cleared structure. The comments about zero lengths and about the measured cost still hold, but each should sit beside the code it now describes.

For the message with `i` equal to 5, `call_encode` writes id 5, with flavour and length zero for both the credential and the verifier, under the present lines and the new ones alike. `call_decode` starts that message from zeroes plus the two body pointers, reads it, and accepts it only if `rm_xid` is 5. The existing id comparison already covers the round trip, so running both cases is check enough; a failed message still makes the run return 0.

@@ -71,19 +71,24 @@
   return xs;
 }
 
+/* The start of both call cases: an empty message whose credential and verifier bodies point at
+   storage. Their flavours and lengths stay at zero, so an encode writes no body bytes. The memset
+   has to come first, as it would wipe the pointers set after it. */
+static void clear_call(struct rpc_msg *m) {
+  memset(m, 0, sizeof *m);
+  m->rm_call.cb_cred.oa_base = cred_body;
+  m->rm_call.cb_verf.oa_base = verf_body;
+}
+
 static int call_encode(void) {
   XDR xs = header_stream(XDR_ENCODE);
   struct rpc_msg m;
-  /* Leaves flavour and length of the credential and the verifier at zero, so no body bytes are
-     written although both bodies point at storage below. */
-  memset(&m, 0, sizeof m);
+  clear_call(&m);
   m.rm_direction = CALL;
   m.rm_call.cb_rpcvers = 2;
   m.rm_call.cb_prog = BENCH_PROGRAM;
   m.rm_call.cb_vers = BENCH_VERSION;
   m.rm_call.cb_proc = BENCH_PROC_ADD;
-  m.rm_call.cb_cred.oa_base = cred_body;
-  m.rm_call.cb_verf.oa_base = verf_body;
   for (u_int i = 0; i < BENCH_HEADER_BATCH; i++) {
     /* Only the id changes within a batch, so the rest of the message is set up once per run,
        outside this loop. */
@@ -100,9 +105,7 @@
     struct rpc_msg m;
     /* Clears what the previous message left, and is repeated for each message, so it is part of
        the measured cost. */
-    memset(&m, 0, sizeof m);
-    m.rm_call.cb_cred.oa_base = cred_body;
-    m.rm_call.cb_verf.oa_base = verf_body;
+    clear_call(&m);
     if (!xdr_callmsg(&xs, &m) || m.rm_xid != i) return 0;
   }
   return 1;
